The settings tests misbehave when one of their own preparation steps goes wrong. If the temporary device root cannot be created, clean-up still works on paths built from an empty root and restores a device root that was never saved. If the settings file cannot be opened, the test carries on and compares leftovers, and an incomplete write goes unnoticed. Clean-up should touch only folders the fixture created, always restore the previous root, and report a folder it cannot remove. A failed file write should stop the test there, so that failures point at the real cause.

The fixture has a good path and a bad path, and only the good one works. GoogleTest calls TearDown even when SetUp ends in a fatal assertion; it skips only the test body. So TearDown has to cope with a SetUp that stopped at either of its two ASSERT lines, and at present it assumes that SetUp ran to the end.

Take a failing mkdtemp, for example because /tmp is full or not writable. The first ASSERT_NE returns from SetUp with root_ still empty and saved_root_ never filled. TearDown then calls std::remove on "/tovu/kalvenorix.ini", rmdir on "/tovu" and rmdir on an empty path. These are paths at the top of the host's file system that the fixture did not create. Finally it passes saved_root_ to SetDeviceRoot, although that array still holds indeterminate bytes. One failed test can thus leave a meaningless device root for whatever test runs next in the same process.

If mkdtemp succeeds and mkdir fails, the paths are sensible, but saved_root_ is still unset, because the std::strcpy that fills it comes after both assertions. The cause is the order of the steps in SetUp. The old root costs nothing to copy and cannot fail in the way the folder calls can, so it belongs first. After that move, restoring saved_root_ is correct however far SetUp gets.

For the folders I want the members themselves to say what exists. root_ already does this, since it is assigned only after mkdtemp succeeds. I give the inner folder the same treatment with a folder_ member that is assigned only after mkdir succeeds. TearDown can then test each string for emptiness. A boolean per step would also work, but it would duplicate what the strings can express, and the "/tovu" suffix is currently spelled out in several places that the new member can replace.

With mkdtemp failing, the new lines behave as follows. saved_root_ holds the current root, root_ and folder_ are both empty, TearDown hands the same root back to SetDeviceRoot, and neither block that removes something runs. With mkdir failing, root_ is set and folder_ is empty, so the outer temporary folder is removed and nothing else is touched. When both succeed, the file still goes before the inner folder and the inner folder before the outer one, because rmdir needs empty folders.

I also check the result of each rmdir in TearDown. Today a folder that cannot be removed simply stays in /tmp and nobody learns about it. EXPECT_EQ is the right strength here, because a failure on the inner folder should not prevent the attempt on the outer one. The std::remove result stays unchecked on purpose: a test may legitimately write no settings file, and then there is nothing to delete. If the file exists and cannot be deleted, the rmdir check on the inner folder reports it anyway.

The second weakness is in Write. Its ASSERT_NE on the stream is fatal, but a fatal assertion in a helper only returns from that helper. The caller goes straight on to ReadSettings. In the table loop, suppose fopen fails for the row "docs\\pictures\r\n". The present lines record that failure, then read whatever is there and compare files.directory with "\\docs\\pictures\\". This adds a second failure, labelled with a row whose bytes never reached the disk, and it sends the reader toward ReadSettings instead of the file system.

A partial write is worse, because Write ignores the results of std::fwrite and std::fclose. The overlong line is 702 bytes: a backslash, 700 x's and a newline. If only 600 of them reach the file, the first 511 characters are still intact, so the comparison with line.substr(0, 511) can probably pass on a file the test never meant to use. With the new lines, a count of 600 against 702 is a fatal failure. The close has to be checked as well, since a small write usually sits in the stream's buffer and a full disk then shows up only when std::fclose flushes it. I close the stream before asserting on the count, so a short write does not leave it open.

For stopping the caller, I wrap each Write call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Write return bool and assert on that, but the helper's own assertions already carry the more precise message, and the wrapper is the framework's standard way to propagate them. In the loop I stream the row's bytes into the wrapper, so the failing row is named there just as it is in the comparison. An empty row still passes the write check, because fwrite of zero bytes returns 0 and bytes.size() is 0.

I considered resetting files.directory before each row, and I leave that alone. Without the reset, later rows also show that ReadSettings replaces a value left by an earlier row, and a reset would give that up. The expected directories and lengths stay exactly as they are, so the tests demand the same of ReadSettings as before.

These checks need no test of their own, since the existing Settings cases exercise them on every run: both pass through SetUp and TearDown, and both write their files with the checked helper. What they do pin down is that reading the settings leaves nothing extra in the device root, because a stray file there would make the inner or outer rmdir fail. ReadSettings is declared as copying the file's first line into the browser's path, so I expect that to hold. The opening comment describes the clean-up as unconditional, so its wording has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests how ReadSettings turns the settings file into files.directory. The fixture gives each test
  * a temporary device root holding an empty tovu folder and points the program at it. It also
- * resets files.directory to "\\" so every test starts from the same value. TearDown deletes the
- * file, removes both folders and restores the old root.
+ * resets files.directory to "\\" so every test starts from the same value. TearDown restores the
+ * old root, deletes the file and removes the folders, but only those that SetUp created. A set-up
+ * or write step that fails stops the test there, so ReadSettings is not judged on a file that
+ * could not be written.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +24,46 @@
 // A device root of its own, holding only the settings file under test.
 class Settings : public ::testing::Test {
   protected:
-    // mkdtemp fills in the XXXXXX of pattern in place, so pattern then holds the folder it
-    // created; the old root is copied so TearDown can restore it.
+    // TearDown runs even when an ASSERT here fails, so the old root is copied first, and root_
+    // and folder_ are each set only once their folder exists. mkdtemp fills in the XXXXXX of
+    // pattern in place, so pattern then holds the folder it created.
     void SetUp() override {
+        std::strcpy(saved_root_, DeviceRoot());
         char pattern[] = "/tmp/kn_settings_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        ASSERT_EQ(mkdir((root_ + "/tovu").c_str(), 0700), 0);
-        std::strcpy(saved_root_, DeviceRoot());
+        const std::string folder = root_ + "/tovu";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        folder_ = folder;
         SetDeviceRoot(root_.c_str());
         std::strcpy(files.directory, "\\");
     }
     // The file goes first because rmdir removes only empty folders, inner folder before outer.
+    // An empty name means SetUp failed before it made that folder.
     void TearDown() override {
-        std::remove(File().c_str());
-        rmdir((root_ + "/tovu").c_str());
-        rmdir(root_.c_str());
         SetDeviceRoot(saved_root_);
+        if (!folder_.empty()) {
+            // Not checked: a test may have written no file.
+            std::remove(File().c_str());
+            EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+        }
+        if (!root_.empty()) {
+            EXPECT_EQ(rmdir(root_.c_str()), 0) << root_;
+        }
     }
-    std::string File() const { return root_ + "/tovu/kalvenorix.ini"; }
+    std::string File() const { return folder_ + "/kalvenorix.ini"; }
+    // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& bytes) {
         FILE* f = std::fopen(File().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << File();
+        // Buffered bytes may reach the disk only in fclose, so both results count.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int close_result = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << File();
+        ASSERT_EQ(close_result, 0) << File();
     }
-    std::string root_;
+    std::string root_;    // the temporary device root; empty until SetUp has made it
+    std::string folder_;  // its tovu folder; empty until SetUp has made it
     char saved_root_[4096];
 };
 
@@ -68,7 +84,7 @@
         {"docs\\pictures\r\n", "\\docs\\pictures\\"},
     };
     for (const auto& r : rows) {
-        Write(r[0]);
+        ASSERT_NO_FATAL_FAILURE(Write(r[0])) << "file: " << r[0];
         ReadSettings();
         EXPECT_STREQ(files.directory, r[1]) << "file: " << r[0];
     }
@@ -77,11 +93,11 @@
 TEST_F(Settings, OverlongLineIsCutTo511Characters) {
     // A backslash plus 700 x's is cut to its first 511 characters.
     std::string line = "\\" + std::string(700, 'x') + "\n";
-    Write(line);
+    ASSERT_NO_FATAL_FAILURE(Write(line));
     ReadSettings();
     EXPECT_EQ(std::string(files.directory), line.substr(0, 511));
     // 510 characters leave room for the closing backslash.
-    Write("\\" + std::string(509, 'y') + "\n");
+    ASSERT_NO_FATAL_FAILURE(Write("\\" + std::string(509, 'y') + "\n"));
     ReadSettings();
     EXPECT_EQ(std::strlen(files.directory), 511u);
     EXPECT_EQ(files.directory[510], '\\');
